SaturateKernel, FoldKernel and RingTrasherKernel still compute their tanh or sin shaping while the smoothed mix is zero, although none of it should be heard. When the mix is exactly zero across a whole processing stretch, they should skip that work and pass both inputs through bit for bit, including non-finite samples. Drive and carrier must keep moving, so raising the mix later sounds the same as today.

All three kernels work on a stretch of samples in separate passes. The first pass steps the smoothers and stores each sample's mix in amounts, the second makes the expensive calls, and the third mixes. The second pass runs unconditionally: shapeMonoSum calls shape for every sample, and RingTrasherKernel calls std::sin twice per sample. Nothing looks at amounts first, so a kernel parked at zero mix pays full price for a wet signal that is then scaled by zero. This state is common, because Smoother starts from 0 after every reset, and stepping from 0 towards a target of 0 returns exactly 0.

The decision belongs between the first and second passes. By then amounts is complete, and the drive smoother, the carrier phasor and the change detectors have all advanced, so their state is the same as it would be today when the mix comes up again. Testing the Y input before the first pass would be wrong, because the smoothed mix can still be gliding down after Y reaches zero. Branching on each sample inside the shaping loop would also work against the comment above shapeMonoSum, which wants that loop to do little besides the call. A single check per stretch, shared by both functions through passIfDry, keeps the busy path as it is apart from a scan that normally stops at the first nonzero amount.

Take a ring stretch with all amounts at 0, a left sample of 0.25 and a right sample of 0.5. Today the code computes std::sin (5.0), about -0.959, and std::sin (10.0), about -0.544, only for the mix to discard them. With the check, 0.25 and 0.5 are copied and neither call happens. If one amount in the stretch is 0.01, passIfDry returns false before writing anything and the remaining passes run as before.

Copying does change some outputs. An infinite left sample makes std::sin return NaN today, and multiplying NaN by a zero mix probably still leaves NaN in the output; in shapeMonoSum the mono sum would carry it to the other side too. On a dry stretch the infinity now passes through on its own side only. A negative zero also keeps its sign. For ordinary finite samples the result should be equal to today's. The comparison with 0.0 is false for a NaN amount's equality, so a NaN mix is not treated as dry. Because passIfDry reads both sides of a sample before writing either, output buffers that are the input buffers, even swapped, are safe.

A mix that is turned down gets the saving late, since the glide reaches exact zero only when fixDenormal snaps it, hundreds of time constants later. I accept that, because any earlier threshold could change the exact results. A test should pin bitwise equality with the inputs at zero mix for all three kernels, then raise the mix partway through a run and check that the following output matches what the full computation gives.

@@ -27,11 +27,30 @@
     return result;
 }
 
+// The dry case of a mix: when every amount of a stretch is exactly zero, copies both sides to the
+// outputs bit for bit and returns true; otherwise writes nothing and returns false. Both sides of
+// a sample are read before either is written, so the outputs may be the inputs, even swapped.
+bool passIfDry (const double* inL, const double* inR, const double* amounts,
+                double* outL, double* outR, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        if (! (amounts[k] == 0.0))
+            return false;
+
+    for (int k = 0; k < n; ++k)
+    {
+        const double l = inL[k], r = inR[k];
+        outL[k] = l;
+        outR[k] = r;
+    }
+    return true;
+}
+
 // SATURATE and FOLD: the driven magnitude of the mono sum through a shaping function, given the
 // sum's sign back and mixed with the dry sides. A stretch at a time, in three passes: the
 // smoothers and the drive, the shaping calls alone, then the sign and the mix. The shaping is a
 // pure function of each sample, and a loop that does little besides the call lets the processor
-// run several calls at once.
+// run several calls at once. A stretch that is dry throughout needs only the first pass.
 template <typename Kernel, typename DriveTarget, typename Shape>
 void shapeMonoSum (Kernel& kernel, const double* const* inputs, double* const* outputs, int numSamples,
                    DriveTarget driveTargetFor, Shape shape) noexcept
@@ -55,6 +74,10 @@
             shaped[k] = gain * std::abs (mono (inL[k], inR[k]));
         }
 
+        // The drive has moved on above, so it is where it should be when the mix comes up again.
+        if (passIfDry (inL, inR, amounts, outputs[0] + start, outputs[1] + start, n))
+            continue;
+
         for (int k = 0; k < n; ++k)
             shaped[k] = shape (shaped[k]);
 
@@ -134,7 +157,7 @@
 {
     // A stretch at a time, in three passes: the carrier and the mix, with the smoothers and the
     // phase in locals; the sin calls of the fold alone, a pure function of each input sample; then
-    // the products and the mix.
+    // the products and the mix. A stretch that is dry throughout needs only the first pass.
     constexpr int stretch = 64;
     Smoother mixNow = mix, shapeNow = shape;
     Phasor phasorNow = phasor;
@@ -157,6 +180,10 @@
 
         const double* inL = inputs[0] + start;
         const double* inR = inputs[1] + start;
+        // The carrier has moved on above, so it is in phase when the mix comes up again.
+        if (passIfDry (inL, inR, amounts, outputs[0] + start, outputs[1] + start, n))
+            continue;
+
         double foldedL[stretch], foldedR[stretch];
         for (int k = 0; k < n; ++k)
         {
